When a shown smoke cloud is hidden after a shot, a cloud whose look has an animator without a state named smoke_bubble_fade_out gets no animation for it. The cloud therefore probably stays fully visible for 0.9 s and then vanishes in a single frame. Looks that lack the fade-in, the idle loop or the morph mark's fade already get a simple animation for those. Please give the fade-out the same treatment, so that hiding a cloud looks as gradual as showing it. Looks that bring their own fade-out must keep it, and the timing of the hooks must not change.

EnsureState exists because the looks of the smoke cloud and the morph mark may come without the states that the hooks play. It knows three names: smoke_bubble2, smoke_bubble and Fade. UpdateSmokeAnimation, however, plays a fourth one, smoke_bubble_fade_out, when the cloud is active. For that name the if chain falls through and no state is added, so an animator that lacks it still lacks it afterwards.

The hook does not notice the gap. It asks for the fade-out, waits 0.9 s and calls SetActive(false). I have not checked what the animator does when it is told to play a state it does not have, but it probably does nothing visible. In that case the cloud stays as it was for the whole wait and then disappears at once, whereas it comes back over 1.3333 s with a proper fade-in.

The cause is the way names and times are spread out. The state name is a literal in the hook and again in EnsureState, and the same goes for the duration. A comment in EnsureState has to explain that 1.3333 and 0.5 match the waits elsewhere. With that arrangement it is easy to play a name that has no clip, and nothing points out the omission. Adding one more branch with another pair of literals would fix the look but would leave a third duration that has to be matched by hand.

So I define the four states once, each as a name with its seconds, and let both sides use them. FallbackClip builds the clip for a name, and the hooks take the name they play and the time they wait from the same constant. If somebody later makes the fade-out longer, the clip and the wait change together. The breathing loop is the exception: no hook waits for its 2 s, so its constant only gives the length of one cycle, and I say so in a comment.

The fade-out clip itself is plain: alpha 1 at time 0 and alpha 0 at 0.9 s, with the default linear easing. It reaches 0 just as the hook switches the cloud off, so the switch itself is not visible. The fallback fade-in starts at alpha 0, so it picks up where the fade-out ends. I leave the scale alone on purpose. A growing puff would be attractive, but UpdateSmokeBubble probably sets the scale of some clouds itself, and a scale track could interfere with that.

Take an animator with no states and a shown cloud. Today, 0.5 s after UpdateSmokeBubble starts, the hook asks for smoke_bubble_fade_out, EnsureState adds nothing, and the object goes inactive 0.9 s later, with no alpha change coming from this code in between. With the new clip, the alpha multiplier is 1 at the start, 0.5 after 0.45 s and 0 at 0.9 s, and the object goes inactive at the same moment as before, about 1.4 s after the call.

Now take an animator that already has its own smoke_bubble_fade_out. EnsureState returns on HasState both today and afterwards, so that state plays untouched, and the wait is still 0.9 s. The other three clips also keep their values: the loop's middle key is half of 2 s, which is 1 s, and the morph fade's middle key is half of 0.5 s, which is 0.25 s. Their easings and alpha values are the same as now.

I considered fading the cloud from the coroutine, by lowering the alpha frame by frame during the wait. That would be a second animation mechanism beside the clips, and it would have to find every renderer under the cloud, which the alpha track of AnimClip already does. It would also run for looks that have a fade-out of their own unless it tested for that separately. A clip in the place where the other fallbacks are made is smaller and follows the existing rule about states that are already there.

There is a small imperfection in the starting value. The breathing loop moves between alpha 1 and 0.85, while the fade-out always begins at 1. If a cloud is hidden in the middle of a breath, its alpha can therefore step up by at most 0.15 before it falls. I accept that, because the clip is fixed when it is built and cannot know the phase of the loop, and the step is far smaller than the sudden disappearance it replaces.

Two situations deserve a check in play. UpdateSmokeBubble is started after a shot, so two shots less than 0.9 s apart can ask for the fade-out twice while the cloud is still active; the second request may restart the clip from alpha 1. The cloud is still switched off by the first request's wait, as it is now. The other situation is a look with its own smoke_bubble2 but no fade-out. If that fade-in has no alpha track, the cloud might keep the alpha of 0 that the fade-out left behind, depending on how the animator restores rest values.

Nothing changes for callers. The hooks keep their signatures, and the waits of 0.9, 1.3333 and 0.5 s have the same values as before. The states are passed by the same names, so skeletal looks, which play by name, get the same requests. FallbackClip returns null for an unknown name, and EnsureState then adds nothing, which is what the if chain does now. The return type is a shared pointer, so I include the memory header directly.

A test should give a cloud an animator without states, run UpdateSmokeBubble and check that HasState reports smoke_bubble_fade_out once the fade has begun. It should also check that the cloud is still active shortly before 1.4 s and inactive shortly after, which pins the timing. A second case should add its own state under that name first and confirm that it is not replaced. A third should run the flip again and see the cloud active, with its alpha rising from 0 to 1.

@@ -2,6 +2,7 @@
 // per-turn hooks of the smoke, cannon and morph bubbles.
 
 #include <algorithm>
+#include <memory>
 
 #include "board/Bubble.h"
 #include "board/BubbleKinds.h"
@@ -19,23 +20,52 @@
     return std::find(list.begin(), list.end(), b) != list.end();
 }
 
+// A state the smoke and morph hooks play, and the seconds its fallback clip lasts. The hooks take
+// the name and the wait from here too, so a clip and the wait for it cannot drift apart.
+struct HookState {
+    const char* name;
+    float seconds;
+};
+
+constexpr HookState kSmokeFadeOut{"smoke_bubble_fade_out", 0.9f};
+constexpr HookState kSmokeFadeIn{"smoke_bubble2", 1.3333f};
+// Loops until the next flip; the seconds are one cycle, and no hook waits for them.
+constexpr HookState kSmokeBreath{"smoke_bubble", 2.0f};
+constexpr HookState kMorphFade{"Fade", 0.5f};
+
+// The simple clip for one of the states above; null for any other name.
+std::shared_ptr<const lp::AnimClip> FallbackClip(const std::string& name) {
+    using lp::AnimClip;
+    if (name == kSmokeFadeOut.name) {
+        // Reaches 0 when UpdateSmokeAnimation switches the cloud off, and the fade-in below starts
+        // from 0, so neither switch shows as a jump.
+        const float end = kSmokeFadeOut.seconds;
+        return AnimClip::Make(name, end).Alpha(0, 1).Alpha(end, 0).Share();
+    }
+    if (name == kSmokeFadeIn.name) {
+        const float end = kSmokeFadeIn.seconds;
+        return AnimClip::Make(name, end).Alpha(0, 0).Alpha(end, 1, lp::Ease::Out).Share();
+    }
+    if (name == kSmokeBreath.name) {
+        // Ends at the alpha it starts with, 1, so it repeats without a jump.
+        const float end = kSmokeBreath.seconds;
+        return AnimClip::Make(name, end, true).Alpha(0, 1).Alpha(end / 2, 0.85f, lp::Ease::InOut)
+            .Alpha(end, 1, lp::Ease::InOut).Share();
+    }
+    if (name == kMorphFade.name) {
+        // Back at full alpha when UpdateQuestionBubble recolours the bubble.
+        const float end = kMorphFade.seconds;
+        return AnimClip::Make(name, end).Alpha(0, 1).Alpha(end / 2, 0.2f).Alpha(end, 1).Share();
+    }
+    return nullptr;
+}
+
 // The smoke cloud's and the morph mark's looks may come without the states
 // these hooks play; they get simple ones the first time.
 void EnsureState(lp::Animator* a, const std::string& name) {
-    // A state the animator already has is left alone, so the made-up clips below only fill gaps.
+    // A state the animator already has is left alone, so the fallback clips only fill gaps.
     if (!a || a->HasState(name)) return;
-    using lp::AnimClip;
-    // The lengths match the waits in the hooks: the 1.3333 s fade-in is the time
-    // UpdateSmokeAnimation waits before looping, and the 0.5 s Fade is the time
-    // UpdateQuestionBubble waits before recolouring. The looped clip ends at the alpha it starts
-    // with, 1, so it repeats without a jump.
-    if (name == "smoke_bubble2")
-        a->AddState(name, AnimClip::Make(name, 1.3333f).Alpha(0, 0).Alpha(1.3333f, 1, lp::Ease::Out).Share());
-    else if (name == "smoke_bubble")
-        a->AddState(name, AnimClip::Make(name, 2.0f, true).Alpha(0, 1).Alpha(1.0f, 0.85f, lp::Ease::InOut)
-                              .Alpha(2.0f, 1, lp::Ease::InOut).Share());
-    else if (name == "Fade")
-        a->AddState(name, AnimClip::Make(name, 0.5f).Alpha(0, 1).Alpha(0.25f, 0.2f).Alpha(0.5f, 1).Share());
+    if (const std::shared_ptr<const lp::AnimClip> clip = FallbackClip(name)) a->AddState(name, clip);
 }
 
 // Skeletal looks play by name; the procedural ones through their animator.
@@ -186,6 +216,8 @@
 }
 
 // Flips each listed smoke bubble's cloud between shown and hidden, by way of UpdateSmokeAnimation.
+// The wait here comes on top of the fade's own time, so a shown cloud is switched off about 1.4 s
+// after the start.
 lp::Sequence GameplayController::UpdateSmokeBubble() {
     co_await lp::Wait{0.5f};
     // Works on a copy, so a change to lstSmokeBubble while the loop runs cannot upset the
@@ -209,16 +241,16 @@
     // one instead of using the raw pointer.
     lp::Ref<lp::GameObject> ref = cloud;
     if (cloud->activeSelf()) {
-        PlayOn(cloud, "smoke_bubble_fade_out", false);
-        co_await lp::Wait{0.9f};
+        PlayOn(cloud, kSmokeFadeOut.name, false);
+        co_await lp::Wait{kSmokeFadeOut.seconds};
         if (lp::GameObject* c = ref.get()) c->SetActive(false);
     } else {
         // The object must be active before its fade-in is played; in the other branch it is
         // switched off only after the fade-out has had its 0.9 s.
         cloud->SetActive(true);
-        PlayOn(cloud, "smoke_bubble2", false);
-        co_await lp::Wait{1.3333f};
-        if (lp::GameObject* c = ref.get()) PlayOn(c, "smoke_bubble", true);
+        PlayOn(cloud, kSmokeFadeIn.name, false);
+        co_await lp::Wait{kSmokeFadeIn.seconds};
+        if (lp::GameObject* c = ref.get()) PlayOn(c, kSmokeBreath.name, true);
     }
 }
 
@@ -250,8 +282,8 @@
     // The owner is held by reference so that a bubble removed during the half second is not
     // recoloured.
     lp::Ref<lp::GameObject> owner = b->gameObject();
-    PlayOn(b->AccessoryPart.get(), "Fade", false);
-    co_await lp::Wait{0.5f};
+    PlayOn(b->AccessoryPart.get(), kMorphFade.name, false);
+    co_await lp::Wait{kMorphFade.seconds};
     if (owner.get()) b->ChangeRandomColor();
 }
 
